Text files can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301 instead of U+00E9. Some editors and tools save text this way, and it looks identical on screen. decode_utf8_text rejects such a file because the mark has no byte, although code page 437 has the accented letter. Such a pair should decode to the same byte, at the same place, as the single character. A mark that cannot be joined to the letter before it must still be an error, but the message should show it legibly, not drawn over the opening quote.

The decoder asks unicode_to_cp437 about one code point at a time. For a combining mark such as U+0301 no glyph matches, so that function falls through to its final `return std::nullopt`. The decoder then treats the mark as an unmappable character, and the comment next to the '?' placeholder says that such a character ends in a throw. The letter before the mark has already been stored as a plain ASCII byte, and nothing connects the two.

That is the wrong outcome for a letter that code page 437 has. U+00E9 and the sequence U+0065 U+0301 are canonically equivalent in Unicode, and an author usually cannot tell them apart in an editor. The author would get an error about a character that appears to be supported, and the remedy, converting the file to composed form, is far from obvious.

Take the text "cafe" followed by U+0301, which ends in the bytes 65 CC 81. Under the present lines the e is stored as 0x65, the mark has no byte, and the call throws. With the new lines the mark finds the e as the last stored byte, the pair is looked up, and 0x65 is replaced by 0x82. The result is 63 61 66 82 with the last byte at 1:4, exactly what the composed spelling gives.

The join belongs in the decoder and not in unicode_to_cp437. That function takes one char32_t and returns one byte, so it has no way to know the preceding letter. The window code also calls it for single characters with value_or('?'), and that call should keep its result. I only leave a comment at the nullopt return that says where marks are handled, because a reader would look there first.

General Unicode normalisation is more than this needs. The standard library does not offer it, and a new dependency for this purpose is out of proportion. Only accented letters that have a byte matter here, and there are 31 of them, with seven different marks. A small table of letter, mark and byte covers them completely. I group it by mark, which makes it easy to check a row for a missing vowel or a wrong byte.

Another option is to rewrite the input string into composed form before the loop. The places would then refer to the rewritten text, and a second walk over the UTF-8 would be needed. Joining inside the loop is simpler, because text.bytes.back() is the letter and text.places.back() is already its place. Replacing the byte in place keeps exactly one place per byte, as Cp437Text promises.

When a pair is joined, i moves past the mark and the loop continues without advancing column. The letter and its mark are one character to the author, so the next character should get the column it would have in the composed file. In the example, an exclamation mark after the accented letter is therefore at 1:5 in both spellings. A mark that cannot be joined goes on to the existing code and is handled as any other unmappable character.

Line breaks need care, because the decoder joins lines without storing a byte for the break. If a line ends in e and the next begins with U+0301, the last stored byte is still that e, although the mark does not belong to it. Comparing text.places.back().line with the current line prevents a join across the break. The check for an empty text.bytes covers a mark that is the very first character of the file.

Sequences of marks also work out without extra state. In u, U+0308, U+0301 the first mark gives 0x81, and the second finds 0x81 as the last byte, which is not a letter in the table, so U+0301 is reported. A mark after an unmappable character finds the '?' placeholder, which no table entry uses either, so both are reported. I state this next to the placeholder, because choosing a table letter there later would quietly break it.

Some marks will still be errors, for example U+0301 after x. At present described puts the mark directly after an apostrophe, so a terminal draws the accent over the quote and the message is hard to read. I put U+25CC, the dotted circle that the Unicode charts use as a carrier, in front of any character from U+0300 to U+036F. The quoted part then shows the mark on the circle, followed by (U+0301) as before. Other characters get an empty carrier, so their description is unchanged.

The cost is negligible. The lookup runs only when unicode_to_cp437 finds no byte, so ordinary text never reaches it, and a scan of 31 entries is in keeping with the linear searches already used for the glyphs. Callers need no change, since the signature and the result type are the same. The show folder code passes its content through a function called composed before decoding. That probably assembles the text and does not normalise it, but this still has to be checked; if it did normalise, the join would merely have nothing to do there.

Tests should decode each of the 31 pairs and compare bytes and places with those of the composed character, followed by a plain character to pin down the column. Further cases should cover a mark at the start of the file, a mark after a line break, a second mark on a joined letter, and a mark after a letter with no such pair. Each of those must still throw, and at least one should check for the dotted circle and the code of the mark. The existing round trip through encode_utf8_text should hold as it is, because no code page 437 glyph is a combining mark.

@@ -2,9 +2,10 @@
  * Translates between code page 437 bytes, Unicode characters and UTF-8 text. Two glyph tables
  * indexed by byte serve both directions, by lookup one way and by linear search the other. The
  * decoder walks its input one character at a time and records a line and column beside each byte
- * it yields. It stops at the first malformed sequence, but gathers characters without a byte until
- * the end and then throws for them together. The encoder inserts line breaks that the decoder
- * drops again.
+ * it yields. A combining mark is joined to the letter before it where a third table has a byte for
+ * the pair. The decoder stops at the first malformed sequence, but gathers characters without a
+ * byte until the end and then throws for them together. The encoder inserts line breaks that the
+ * decoder drops again.
  */
 #include "kit/cp437.hpp"
 
@@ -35,6 +36,48 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter spelled as a plain letter and a combining mark, with the byte that shows it.
+struct Composition {
+  std::uint8_t letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+// Every accented letter of high_glyphs, grouped by mark.
+constexpr std::array<Composition, 31> compositions = {{
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // ring above
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+}};
+
+// The byte for `letter` with `mark` on it, if code page 437 has that accented letter.
+std::optional<std::uint8_t> composed_byte(std::uint8_t letter, char32_t mark) {
+  const auto found =
+      std::find_if(compositions.begin(), compositions.end(), [&](const Composition& pair) {
+        return pair.letter == letter && pair.mark == mark;
+      });
+  if (found == compositions.end()) return std::nullopt;
+  return found->byte;
+}
+
+// The Unicode block of combining diacritical marks, including those that no composition uses.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -67,6 +110,8 @@
   for (std::size_t i = 0; i < high_glyphs.size(); ++i) {
     if (high_glyphs[i] == c) return static_cast<std::uint8_t>(0x80 + i);
   }
+  // Combining marks end here too: they have a byte only together with the letter before them, which
+  // decode_utf8_text sees and this function does not.
   return std::nullopt;
 }
 
@@ -92,6 +137,8 @@
   return out;
 }
 
+// An accented letter of code page 437 may also be spelled as the plain letter and a combining mark.
+// Both spellings give the same byte at the same place, and the same places after it.
 Cp437Text decode_utf8_text(std::string_view utf8, const std::string& name) {
   Cp437Text text;
   // One kind of character without a byte, with every place where it occurs.
@@ -146,6 +193,15 @@
       c = c << 6 | (next & 0x3F);
     }
     const std::optional<std::uint8_t> byte = unicode_to_cp437(c);
+    // A mark joins the letter before it, but not across a line break, which leaves no byte of its
+    // own. The column stays, since the letter has already been counted.
+    if (!byte && !text.bytes.empty() && text.places.back().line == line) {
+      if (const auto joined = composed_byte(text.bytes.back(), c)) {
+        text.bytes.back() = *joined;
+        i += length;
+        continue;
+      }
+    }
     if (!byte) {
       // Kinds stay in order of first appearance, so the front one holds the earliest place for the
       // message.
@@ -160,7 +216,8 @@
       ++unmappable_count;
     }
     // The '?' only keeps bytes and places in step; the caller does not get it, since an unmappable
-    // character ends in a throw below.
+    // character ends in a throw below. No composition has '?' as its letter, so a mark after an
+    // unmappable character is not joined to it.
     text.bytes.push_back(byte.value_or('?'));
     text.places.push_back({line, column});
     i += length;
@@ -172,7 +229,10 @@
   const auto described = [](const Unmappable& u) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u.c));
-    return "'" + u.utf8 + "' (" + code + ")";
+    // A bare mark would be drawn over the opening quote, so a dotted circle carries it, as in the
+    // Unicode charts.
+    const std::string carrier = is_combining_mark(u.c) ? utf8_of(0x25CC) : "";
+    return "'" + carrier + u.utf8 + "' (" + code + ")";
   };
   const Cp437Text::Place first = unmappable.front().places.front();
   const std::string at =
